The editor tests follow just one of the five syntax colours, the string colour, through saving and loading, and they change the coloured keywords but not the object words. A mix-up between two colours, or between the two word lists, could therefore go unnoticed. The check of the colouring switch after a load also proves little, because the switch already has the expected value beforehand. Please cover saving, loading, clearing and access by index for all five colours, cover a change to the object words, and make the switch check meaningful. Existing checks must stay as strict.

The colour manager holds five colours that are handled in parallel, and parallel code of this kind usually breaks through a copied line that still names its neighbour. The save-and-load part of the test sets an unsaved string colour of (1, 2, 3), calls load and expects (10, 200, 30) back. That is a good check, but it says nothing about the keyword, object, digit and comment colours. If load put the comments colour into the digit colour, these lines would still pass.

The switch check next to it has a different weakness. The test expects getIsUseWordColor to be false after load, but nothing between the save and the load changes the switch in memory. A load that ignored the switch entirely would give the same answer. If I set the switch to true without saving just before the load, the expected false has to come from the file. The existing expectation then keeps its wording and gains its meaning, and the comment above it should mention the switch as well.

For the five colours I want one list of distinct values that goes through the named setters and comes back through the named getters. Two small helpers do this: namedColors collects the getters in a fixed order, and setNamedColors applies a list in the same order with the save flag passed on. Writing out five setter calls and five expectations at each step would also work. However, the sequence is needed several times, and a slip in a repeated block is exactly the kind of error I am trying to catch.

With the new lines, the keyword colour is saved as (20, 40, 60) and the comments colour as (170, 190, 210), with three other values between them. I then put the default colours back in memory without saving and call load, and the whole list must equal what was saved. If load swapped two colours, the comparison would fail, because no two of the saved values are equal. The string colour keeps (10, 200, 30) in this list, so that value stays the same in both steps.

I also want to look at the file itself between the save and the load, since the manager could agree with itself and still write too little. The string key is the only colour key whose spelling the test already relies on, and I do not want to guess the other four. Counting the opening brackets in the printed result avoids that: one belongs to the outer list and one to each stored colour, so five saved colours give 6. The python helper sees the file after the queued writes, so lastSaveFailed can be asked right afterwards and should be false.

Clearing benefits from the same setup. The test already expects the file to hold just the switch after clearAllColor, but until now at most the string colour was there to be cleared from it. With all five saved beforehand, that unchanged expectation covers five removals. To check memory too, I keep the default colours in a list while they are in force and compare the full list after the clear, beside the existing check for (113, 153, 0).

The index-based access has the same gap. The present lines set index 0 to (1, 2, 3) and read index 0 back, which would pass even if every index led to the same colour. I set the indexes from 1 up to the last type as well, and only then read all of them, so an overwrite shows. I also require each value to appear among the named getters. I do not pin which index belongs to which getter, because the order is only implied by the header's description, and a check on it would rest on my inference.

Index 9 is past the five types, and its comment asks only that the call returns. A stronger and still reasonable expectation is that none of the five colours moves, so I compare the named colours before and after the call. The manager probably ignores an unknown index, since getIndexName gives a null name for index 5. The names deserve the same treatment: only index 0 is checked for a non-empty name, so I check all five and require them to differ from one another.

On the word-list side, the test changes the keywords to "a" and "b" and sees them at once. The object words have their own change and clear functions, and the header says that both coloured lists are cached. I therefore change the object words to "os" and "sys", expect them back at once, and expect the keywords to remain "a" and "b". A cache shared by mistake between the two lists would fail one of these. The header also promises that generation grows when a cached list changes, so I check that around the same call.

The end of that test needs care, because this state outlives it. Clearing the keywords should leave the object words at "os" and "sys", which is worth one more check. Then the object words must go back to what they were. Their file name is not something I want to guess either, so I pass the list read at the start, objs, to changeColorObjectKeyWords and clear the cache afterwards. If the change is written to a file, which is probably the case, the next read finds the original words there. If it is not, the read finds what the first read found. Either way the list must equal objs.

What these additions should pin down is separation: each colour and each list has its own place in memory and, for the colours, in the file. They use only functions that the two managers already declare, plus QList and QSet from Qt. The colour test still ends by clearing the colours and saving the switch as true, so the shared manager is left as before.

@@ -11,7 +11,30 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The five colours through their own getters: keywords, object words, numbers, strings, comments.
+QList<QColor> namedColors(const CWordColorManager* m)
+{
+    return {m->getKeyWordColor(), m->getObjectColor(), m->getDigiterColor(), m->getStringColor(),
+            m->getCommentsColor()};
+}
+
+// Sets the five colours through their own setters, in the order namedColors() gives them.
+void setNamedColors(CWordColorManager* m, const QList<QColor>& colors, bool andIsSave)
+{
+    m->setKeyWordColor(colors.at(0), andIsSave);
+    m->setObjectColor(colors.at(1), andIsSave);
+    m->setDigiterColor(colors.at(2), andIsSave);
+    m->setStringColor(colors.at(3), andIsSave);
+    m->setCommentsColor(colors.at(4), andIsSave);
+}
+
+} // namespace
 
 TEST(CKeyWorkManager, DefaultsAndFiles)
 {
@@ -46,6 +69,13 @@
     // A change made through the manager is seen at once, with no clear.
     CKeyWorkManager::changeColorKeyWords({"a", "b"});
     EXPECT_EQ(CKeyWorkManager::getColorKeyWords(), QStringList({"a", "b"}));
+    // The object words have a cache of their own: a change to them is seen at once too, and
+    // leaves the keywords alone.
+    const quint64 before = CKeyWorkManager::generation();
+    CKeyWorkManager::changeColorObjectKeyWords({"os", "sys"});
+    EXPECT_GT(CKeyWorkManager::generation(), before);
+    EXPECT_EQ(CKeyWorkManager::getColorObjectKeyWords(), QStringList({"os", "sys"}));
+    EXPECT_EQ(CKeyWorkManager::getColorKeyWords(), QStringList({"a", "b"}));
 
     // A file that is no property list, and the panel words read each time.
     ASSERT_TRUE(testsupport::writeFile(CPropertyFile::documentsFile("editKeyWordFile.plist"), "not a plist"));
@@ -57,6 +87,11 @@
     QFile::remove(CPropertyFile::documentsFile("editKeyWordColorFile.plist"));
     QFile::remove(CPropertyFile::documentsFile("editKeyWordFile.plist"));
     CKeyWorkManager::clearColorKeyWords();
+    EXPECT_EQ(CKeyWorkManager::getColorObjectKeyWords(), QStringList({"os", "sys"}));
+    // The object words go back through the manager, and hold after a clear as well.
+    CKeyWorkManager::changeColorObjectKeyWords(objs);
+    CKeyWorkManager::clearColorObjectKeyWords();
+    EXPECT_EQ(CKeyWorkManager::getColorObjectKeyWords(), objs);
 }
 
 TEST(CWordColorManager, DefaultsSaveAndReload)
@@ -74,7 +109,13 @@
     EXPECT_EQ(m->getNumTypes(), 5);
     // The five types have indexes 0 to 4; one past the end gives a null name.
     EXPECT_TRUE(m->getIndexName(5).isNull());
-    EXPECT_FALSE(m->getIndexName(0).isEmpty());
+    QSet<QString> names;
+    for (int i = 0; i < m->getNumTypes(); ++i) {
+        EXPECT_FALSE(m->getIndexName(i).isEmpty()) << i;
+        names.insert(m->getIndexName(i));
+    }
+    EXPECT_EQ(names.size(), m->getNumTypes()) << "two types share a name";
+    const QList<QColor> defaults = namedColors(m);
 
     // Only the switch is written while no colour is set; plistlib reads it.
     auto keysOfFile = [] {
@@ -92,19 +133,42 @@
     m->setIsUseWordcolor(false, true);
     EXPECT_EQ(keysOfFile(), "[('StringColor', [10, 200, 30]), ('isUseWordColor', False)]");
     m->setStringColor(QColor(1, 2, 3), false); // not saved
-    // Loading drops the unsaved colour and brings back the one in the file.
+    m->setIsUseWordcolor(true, false); // not saved either
+    // Loading drops the unsaved colour and switch and brings back those in the file.
     m->load();
     EXPECT_EQ(m->getStringColor(), QColor(10, 200, 30));
     EXPECT_FALSE(m->getIsUseWordColor());
+
+    // Five different colours, so that two mixed up in saving or loading would show.
+    const QList<QColor> saved{QColor(20, 40, 60), QColor(70, 90, 110), QColor(120, 140, 160),
+                              QColor(10, 200, 30), QColor(170, 190, 210)};
+    setNamedColors(m, saved, true);
+    // One bracket opens the printed list, and one more opens each colour in it.
+    EXPECT_EQ(keysOfFile().count(QChar('[')), 6);
+    EXPECT_FALSE(m->lastSaveFailed());
+    setNamedColors(m, defaults, false);
+    m->load();
+    EXPECT_EQ(namedColors(m), saved);
 
     m->clearAllColor();
     // Clearing writes the file by itself, and keeps the switch as it was.
     EXPECT_EQ(keysOfFile(), "[('isUseWordColor', False)]");
     EXPECT_EQ(m->getStringColor(), QColor(113, 153, 0));
+    EXPECT_EQ(namedColors(m), defaults);
     m->setColorByIndex(0, QColor(1, 2, 3), false);
+    // Each index has a colour of its own, so all are set before any is read.
+    for (int i = 1; i < m->getNumTypes(); ++i)
+        m->setColorByIndex(i, saved.at(i), false);
+    const QList<QColor> byIndex = namedColors(m);
     EXPECT_EQ(m->getIndexColor(0), QColor(1, 2, 3));
-    // Index 9 is past the five types; the call only has to return.
+    EXPECT_TRUE(byIndex.contains(QColor(1, 2, 3)));
+    for (int i = 1; i < m->getNumTypes(); ++i) {
+        EXPECT_EQ(m->getIndexColor(i), saved.at(i)) << i;
+        EXPECT_TRUE(byIndex.contains(saved.at(i))) << i;
+    }
+    // Index 9 is past the five types; the call returns and changes none of them.
     m->setColorByIndex(9, QColor(9, 9, 9), false);
+    EXPECT_EQ(namedColors(m), byIndex);
     m->clearAllColor();
     m->setIsUseWordcolor(true, true);
 }
